The fuzz target claims that AddressSanitizer sees any overrun, but that holds only for writes. Inputs for encoding, decoding and AES can sit in containers with spare room or a terminator behind the last element, so a short read past the end goes unnoticed. A decoder that reports more bytes than its buffer holds is not caught directly either. The UTF-8 check only meets texts that were already accepted, so a wrongly missing text or a sequence cut off at the end is never examined. The fuzzer should expose these faults, with existing checks kept.

The target's stated promise is that buffers are exactly as large as the codec asks for, so AddressSanitizer sees any overrun. That is true of the output side: decodeWith allocates decodedCapacity(size) bytes and encodeWith allocates encodedLength(size, width) characters. The input side has no such care. Both helpers pass on whatever pointer they receive, and that pointer often leads into a container with readable memory behind its last element.

The slack comes from the helpers themselves. decodeWith creates a vector at full capacity and then shrinks it with resize, which keeps the allocation. When those bytes are later encoded, a read past size() still lands inside the same heap block. Some standard libraries annotate vector storage for the sanitizer, but the target should not depend on that. encodeWith returns a std::string, which always has a terminator after its last character, and a short string usually lives inside the string object itself.

Take the input "TQ==", which is four characters. decodedCapacity gives 4 / 4 * 3 + 3, that is 6, and decoding yields the single byte 0x4D. Today the vector then has size 1 in an allocation of six bytes, so an encoder that reads up to five bytes too many raises no alarm without container annotations. With an exact copy, the encoder gets a one-byte allocation, and reading the second byte is an error the sanitizer reports. This matters most for the AVX2 path, because vector loads are the natural place for a read that runs a little too far.

I want the copy to happen inside decodeWith and encodeWith, not at their call sites. Both paths go through these two helpers, so one rule there covers both the scalar and the AVX2 runs. Calling shrink_to_fit on the decoded vector would be shorter, but it is a non-binding request, and it does nothing about the terminator or the inline storage of a string. A plain heap array of exactly size elements has neither problem. The helper can be a small template, since the codec takes char for text and std::uint8_t for bytes.

The copy has to accept a size of zero, because the fuzzer also runs on empty input. std::copy_n with a count of zero does not touch the source pointer, whereas memcpy formally requires valid pointers even for zero bytes. make_unique of a zero-length array still returns a usable pointer, so the empty decode needs no special branch. The cost is one additional allocation per codec call, which is acceptable in a fuzz target that already allocates an output every time.

decodeWith has a second weak point. It feeds the return value of decode directly into resize. If decode reported more bytes than the capacity it asked for, resize would simply grow the vector and append zeros, and the fault would at best show up in a later comparison. If both paths made the same mistake, the comparison between them would agree. Checking the count against the capacity before resizing turns this into an immediate trap, just as encodeWith already checks written against length.

The text operation has a related gap. Its checks run only when asText has a value, so a text that is missing although the bytes are valid UTF-8 passes silently. isValidUtf8 also sees only a std::string that has already been accepted, so it never faces a sequence that ends too early. The input "4oI=" shows this: it decodes to 0xE2 0x82, the first two bytes of a three-byte sequence. Today the result is absent and the whole block is skipped.

I therefore run isValidUtf8 on an exact copy of the decoded bytes and require that asText is present exactly when those bytes are non-empty and well-formed. For "4oI=" the validator gets a two-byte allocation, must reject it, and the text must be absent. For "TQ==" it must accept the byte, and the text must be present. This is the documented contract of stringWithBase64EncodedString, so the expectation introduces nothing new. The two checks inside the existing block stay.

The AES round trips deserve the same treatment. The plain and sealed buffers come back from the operations and probably carry spare capacity from padding, so I pass on vectors built from their ranges, which the common standard libraries allocate to fit. The key is a view of the first 40 bytes at most, and for a longer input the remaining input lies directly behind it. An exact copy of the key closes that, while its contents, and so every expected result, stay the same.

What the target should pin down is that correct operations still pass on any input, including empty, very short and longer than 40 bytes, while a read one element past a helper's input is reported. I know of no such read in the codec; the aim is that the fuzzer could find one. The opening comment must also change, since it should describe inputs as well as outputs and mention the check on the text operation.

@@ -3,8 +3,12 @@
 //  - encode, decode, encode again is stable, on both paths and with line breaks;
 //  - the input itself encodes identically on both paths and decodes back;
 //  - AES: decryption of arbitrary input either fails or re-encrypts to the same input, and
-//    encryption always decrypts back.
-// Buffers are exactly as large as the codec asks for, so AddressSanitizer sees any overrun.
+//    encryption always decrypts back;
+//  - the text operation gives a text exactly when the decoded bytes are non-empty valid UTF-8.
+// The codec writes into buffers exactly as large as it asks for and reads from copies that end
+// at their last element; the UTF-8 check and the AES round trips get such copies too. So
+// AddressSanitizer sees a read past the end as well as a write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,31 @@
   if (!ok) __builtin_trap();
 }
 
+// A heap copy of exactly `size` elements. Strings have a terminator or inline storage behind
+// their last character and shrunk vectors keep their capacity; either would hide a short read
+// past the end.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* from, std::size_t size) {
+  auto copy = std::make_unique<T[]>(size);
+  std::copy_n(from, size, copy.get());
+  return copy;
+}
+
 Bytes decodeWith(Path path, const char* text, std::size_t size) {
-  Bytes out(corva::base64::decodedCapacity(size));
-  out.resize(corva::base64::decode(text, size, out.data(), path));
+  const auto exact = exactCopy(text, size);
+  const std::size_t capacity = corva::base64::decodedCapacity(size);
+  Bytes out(capacity);
+  const std::size_t written = corva::base64::decode(exact.get(), size, out.data(), path);
+  require(written <= capacity);  // resize would quietly grow the buffer
+  out.resize(written);
   return out;
 }
 
 std::string encodeWith(Path path, const std::uint8_t* data, std::size_t size, std::size_t width) {
   const std::size_t length = corva::base64::encodedLength(size, width);
   auto buffer = std::make_unique<char[]>(length);
-  const std::size_t written = corva::base64::encode(data, size, buffer.get(), width, path);
+  const auto exact = exactCopy(data, size);
+  const std::size_t written = corva::base64::encode(exact.get(), size, buffer.get(), width, path);
   require(written == length);
   return std::string(buffer.get(), written);
 }
@@ -70,6 +89,11 @@
   require(viaApi.has_value() != decoded.empty());
   if (viaApi) require(*viaApi == decoded);
   const auto asText = corva::stringWithBase64EncodedString(std::string_view(text, size));
+  // The validator sees rejected bytes too, such as a sequence cut off at the very end.
+  const auto exactDecoded = exactCopy(decoded.data(), decoded.size());
+  const bool wellFormed = corva::isValidUtf8(
+      std::string_view(reinterpret_cast<const char*>(exactDecoded.get()), decoded.size()));
+  require(asText.has_value() == (!decoded.empty() && wellFormed));
   if (asText) {
     require(Bytes(asText->begin(), asText->end()) == decoded);
     require(corva::isValidUtf8(*asText));
@@ -97,12 +121,17 @@
   }
 
   // AES under a key taken from the input's first bytes (up to 40, past the 32 that count).
-  const std::string_view key(text, size < 40 ? size : 40);
+  // Results go back in as fresh vectors, without the spare capacity they may have come with.
+  const std::size_t keySize = size < 40 ? size : 40;
+  const auto keyBytes = exactCopy(text, keySize);
+  const std::string_view key(keyBytes.get(), keySize);
   if (const auto plain = corva::AES256DecryptWithKey(input, key)) {
-    require(corva::AES256EncryptWithKey(*plain, key) == input);
+    const Bytes exactPlain(plain->begin(), plain->end());
+    require(corva::AES256EncryptWithKey(exactPlain, key) == input);
   }
   const auto sealed = corva::AES256EncryptWithKey(input, key);
   require(sealed.has_value() && sealed->size() == (size / 16 + 1) * 16);
-  require(corva::AES256DecryptWithKey(*sealed, key) == input);
+  const Bytes exactSealed(sealed->begin(), sealed->end());
+  require(corva::AES256DecryptWithKey(exactSealed, key) == input);
   return 0;
 }
